When the program-opening benchmark skips, its error is a single word: "module", "main" or "open". That does not tell which module file failed, why the program would not open, or that it opened with the wrong number of modules. Each skip should state what failed, because a skipped run gives nothing else to go on.

The benchmark gives up in three places, and each passes SkipWithError a bare word. "module" comes from a loop over m, so it could mean any of the kModules files. "open" is the least helpful, because its condition joins two different failures: openFile returned no window, or the window's moduleList holds a number of entries other than kModules. The first means the file was refused, the second that it was read but its module list is wrong, and the person reading the result would look for the cause in different code.

For a refused file the reason already exists. openFile shows its reason, except for "File not found." when it is called with quiet, and this call does not pass quiet. That box probably goes through the installed qUserInterface, which here is the headless ui, and qHeadlessUI keeps every request it receives in requests(). I therefore append the text of the last recorded request to the error. The status argument of openFile is the other candidate, but it only yields a number that someone would have to look up, while the box text is already a sentence. If nothing was recorded, the message stays at "cannot open main.tav", so back() is never called on an empty vector.

If writeModule fails for m equal to 7, the error today is "module"; with the change it is "cannot write m7.tav". If the program opens with 49 modules, today's error is "open"; the new one is "main.tav opened with 49 of 50 modules", given that kModules is 50. If openFile refuses the file with "Read error.", the new error is "cannot open main.tav: Read error.". A failing writeMain gives "cannot write main.tav", which names the file but not the step that failed, since all I have there is a bool.

The conditions for skipping stay the same, and both open failures still break out of the loop. The strings are built only on the failing paths, so a successful iteration gains no string work inside the timed section. I pass c_str() because SkipWithError is already called with C strings here. A manual check should remove one module from the list and, separately, damage main.tav, and confirm that the two errors differ.

@@ -110,7 +110,7 @@
     for (int m = 0; m < kModules; ++m) {
         const std::string name = "m" + std::to_string(m) + ".tav";
         if (!writeModule(dir + name, kModuleLines, "f" + std::to_string(m) + "_", functionsPerModule)) {
-            state.SkipWithError("module");
+            state.SkipWithError(("cannot write " + name).c_str());
             return;
         }
         modules.push_back(name);
@@ -122,7 +122,7 @@
     frame.show();
     const qProgramBars bars{&toolBar, &statusBar, nullptr, {}};
     if (!writeMain(&frame, bars, dir + "main.tav", modules)) {
-        state.SkipWithError("main");
+        state.SkipWithError("cannot write main.tav");
         return;
     }
     // The toolkit's first window loads fonts and styles: not timed.
@@ -130,8 +130,17 @@
     zApp::instance().processEvents();
     for (auto _ : state) {
         auto w = qProgram::openFile(&frame, bars, dir + "main.tav");
-        if (!w || w->moduleList->count() != kModules) {
-            state.SkipWithError("open");
+        if (!w) {
+            // The reason was shown in a box, which the headless ui records.
+            std::string error = "cannot open main.tav";
+            if (!ui.requests().empty()) error += ": " + ui.requests().back().text;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (const int count = w->moduleList->count(); count != kModules) {
+            const std::string error = "main.tav opened with " + std::to_string(count) + " of " +
+                                      std::to_string(kModules) + " modules";
+            state.SkipWithError(error.c_str());
             break;
         }
         w->show();
